The tone clip code relies on several properties of its constants and key tables without checking them. For example, it needs a frame rate divisible by four, a peak that leaves room for two added sines, and key tables that match the clip count. If someone changes one of these values carelessly, the program still builds and then plays wrong tones, distorts, or fails to find a key. We want such a mistake to stop the build with a message that names the value and says what is required of it. Today's clips and key lookups must stay exactly as they are.

The clip code has no run-time input that can be bad. What it depends on is a set of constants, namely `kToneClipRate`, `kToneRampFrames`, `kToneFrames`, `kTonePeak`, `kToneClipChannels` and `kToneClipCount`, together with the tables `kDtmfKeys`, `dtmf_low` and `dtmf_high`. They live in headers, away from the arithmetic that relies on them. Today's values all suit that arithmetic, but nothing in the arithmetic says what it requires, so an unsuitable value goes through silently and shows up only as bad sound or a missing key.

The sine table is the clearest case. `quarter` is `kToneClipRate / 4` in integer division, and the loops mirror the first quarter to fill the rest. At 44100 the quarter is exactly 11025 steps. At 22050 the true quarter is 5512.5 steps but `quarter` becomes 5512, so step 5513 copies step 5511 when it should equal step 5512, and the last step even gets the wrong sign. That builds today and yields a distorted table. With the new condition, 22050 fails to compile with a message asking for a positive multiple of 4, while 44100 passes.

The sample loop has two such requirements. `v` is `kTonePeak` times the sum of two sines, so its magnitude can approach twice the peak before it is cast to `std::int16_t`. With 4115 the bound is 8230, which is well inside the range. With a peak of 17000 the bound is 34000, and a `v` of 34000 would wrap to -31536, which is loud distortion with no warning. I therefore require twice the peak to be at most `INT16_MAX`. Equality is safe, because rounding a value no larger than 32767 cannot exceed 32767. The loop also writes exactly two samples per frame, so a channel count other than 2 has to be refused as well.

`gainAt` divides by `kToneRampFrames`, so zero is not a meaningful value there. If the two ramps together are longer than the tone, the minimum never reaches 1.0: a ramp of 5000 in a tone of 8820 frames peaks at 4410 / 5000, or 0.882. A ramp of exactly half the tone still reaches 1.0 at one frame, so the condition allows equality. The present 64 frames are far below that limit.

`MakeToneClips` fills one clip per index from `dtmf_low` and `dtmf_high`, so both tables must have `kToneClipCount` entries. With a longer table, the extra key would simply get no clip. Each frequency must also be above zero and below half the frame rate, because a tone of 43000 Hz at 44100 frames per second sounds like 1100 Hz. The check takes an array of any length, so a table of the wrong size reaches the message about the count and not an obscure type mismatch.

`ToneClipIndex` has quieter assumptions. It lower-cases A to Z, rejects anything above 0x7F and returns the first match. If a key were stored as `A`, the lookup would search for `a` and return -1, so that key could never be played. A duplicate key would always resolve to its first position, and a seventeenth key would return 16, an index for which no clip exists. Checking the table against these rules keeps every stored key reachable at its own index.

I considered throwing from `MakeToneClips`, but every value involved is known at compile time. `ToneGenerator` calls it in its constructor's initialiser list, so an exception would only turn a programming mistake into a failure at start-up. `static_assert` reports the mistake to the person making it, costs nothing at run time and leaves both signatures alone. I keep each condition beside the code that depends on it, and each message names the value at fault.

The present values satisfy all the conditions, so callers get the same bytes and the same indices as before. The existing checks of the clips and of `ToneClipIndex` should therefore pass without change. A failing `static_assert` cannot be covered by an ordinary unit test, so the way to confirm the messages is to set one value wrong at a time locally, for instance the 22050 rate or the 17000 peak, and check that the build stops with the right text.

@@ -16,6 +16,9 @@
 class SineSteps {
  public:
   SineSteps() : m_steps(kToneClipRate) {
+    // The loops below mirror a quarter wave, which must be a whole number of steps.
+    static_assert(kToneClipRate > 0 && kToneClipRate % 4 == 0,
+                  "kToneClipRate must be a positive multiple of 4, or the mirrored sine table is wrong");
     constexpr int quarter = kToneClipRate / 4;
     for (int k = 0; k <= quarter; ++k)
       m_steps[static_cast<std::size_t>(k)] = std::sin(2.0 * std::numbers::pi * k / kToneClipRate);
@@ -38,6 +41,8 @@
 
 // Gain of frame n of the tone: linear ramps of kToneRampFrames at each end.
 double gainAt(int n) {
+  static_assert(kToneRampFrames > 0 && 2 * kToneRampFrames <= kToneFrames,
+                "kToneRampFrames must be positive and at most half of kToneFrames, or the tone misses full gain");
   return std::min({1.0, n / double(kToneRampFrames), (kToneFrames - n) / double(kToneRampFrames)});
 }
 
@@ -54,6 +59,9 @@
   for (int n = 0; n < kToneFrames; ++n) {
     const bool ramp = n < kToneRampFrames || n > kToneFrames - kToneRampFrames;
     const double v = (ramp ? gainAt(n) : 1.0) * kTonePeak * (sine[low] + sine[high]);
+    static_assert(kTonePeak > 0.0 && 2.0 * kTonePeak <= INT16_MAX,
+                  "kTonePeak must be positive and at most half of INT16_MAX: a sample holds the sum of two sines");
+    static_assert(kToneClipChannels == 2, "kToneClipChannels must be 2: each frame is written as two samples");
     // To the nearest (ties cannot occur away from the ends, where v is 0).
     const auto sample = static_cast<std::int16_t>(std::lrint(v));
     put16(out, sample);
@@ -67,9 +75,32 @@
   return clip;
 }
 
+// Whether every tone lies above 0 Hz and below half the frame rate; from
+// there on a tone would sound as a lower one.
+template <std::size_t N>
+constexpr bool tonesFitRate(const std::array<int, N>& tones) {
+  return std::all_of(tones.begin(), tones.end(), [](int hz) { return hz > 0 && 2 * hz < kToneClipRate; });
+}
+
+// Whether ToneClipIndex finds every key at its own place: it lower-cases A to
+// Z, rejects what is not ASCII and takes the first match.
+constexpr bool keysCanBeFound(std::string_view keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const char key = keys[i];
+    if (key >= 'A' && key <= 'Z') return false;
+    if (static_cast<unsigned char>(key) > 0x7F) return false;
+    if (keys.find(key) != i) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ToneClips MakeToneClips() {
+  static_assert(dtmf_low.size() == kToneClipCount && dtmf_high.size() == kToneClipCount,
+                "dtmf_low and dtmf_high must each have kToneClipCount entries, one per clip");
+  static_assert(tonesFitRate(dtmf_low), "every dtmf_low tone must be above 0 and below half of kToneClipRate");
+  static_assert(tonesFitRate(dtmf_high), "every dtmf_high tone must be above 0 and below half of kToneClipRate");
   const SineSteps sine;
   ToneClips clips;
   for (std::size_t i = 0; i < clips.size(); ++i) clips[i] = makeClip(sine, dtmf_low[i], dtmf_high[i]);
@@ -79,6 +110,9 @@
 int ToneClipIndex(char32_t c) {
   if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
   if (c > 0x7F) return -1;
+  static_assert(kDtmfKeys.size() == kToneClipCount, "kDtmfKeys must have kToneClipCount keys, one per clip");
+  static_assert(keysCanBeFound(kDtmfKeys),
+                "kDtmfKeys must hold distinct ASCII characters without capital letters, or a key is never found");
   const auto at = kDtmfKeys.find(static_cast<char>(c));
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
